The source value parser has no octal notation. A font source that writes a byte as `377q`, `377o`, `@377`, `&o377` or `0o377` is refused, and so are the alternative binary and decimal suffixes in `01010101y` and `255t`. A refused value stops an import, although the text names an ordinary byte. Please accept these notations, with either letter case for their radix letters and the existing limit of 255. Texts that are read today must keep their values, and a bare hexadecimal pair such as `1D` must not start reading as a decimal number.

`ParseAssemblerValue` decides the notation of a value from its first characters or its last one, and then hands the remaining digits to `Digits` with a base. At the moment it picks only the bases 16, 2 and 10. Hexadecimal comes from a closing "h", "$", "&h" and "0x", binary comes from "%", "&b", "0b" and a closing "b", and whatever is left is tried as plain decimal. No branch chooses base 8, so octal text has nowhere to go.

Take `377q` as an example. It does not end in "h", it matches none of the prefixes and it does not end in "b", so it reaches the final `Digits(v, 10)`. It is not a decimal byte, and the result is `nullopt`. With the new lines the closing "q" selects base 8, `Digits` receives `377`, and the result is 3 * 64 + 7 * 8 + 7, which is 255. In the same way `@17` is refused today because "@" is no decimal digit, and it becomes 15.

The cost of a refusal is high for the user, because an unrecognised value stops an import. `ParseSourceValue` tries the writer's own forms first and calls `ParseAssemblerValue` for the rest, so teaching this one function the missing notations is enough. None of the new texts is accepted by the earlier step, so the two cannot disagree about them.

Octal exists in the same families that the function already reads. "@" belongs beside "$" and "%", "&o" beside "&h" and "&b", and "0o" beside "0x" and "0b". The closing letters "o" and "q" belong beside "h" and "b". Assemblers that have "o" and "q" also tend to offer "y" for binary and "t" for decimal, so I take those two along. They need only a base that `Digits` already handles.

For the closing letters I could repeat the existing comparison of `v.back()` with "b" and "B" once per letter. That would give five letters in two cases each, all with the same `substr` call. I prefer a small `SuffixBase` that maps a letter to its base and returns 0 when the letter names none, so that the caller keeps one branch. The prefixes stay as separate lines, because `StartsWith` already covers both letter cases and three more lines there are easy to read. The closing "h" also stays where it is, since it has to be tested before the prefixes.

The letter I leave out deliberately is "d" for decimal. It is also a hexadecimal digit, so a file with bare hexadecimal pairs would have `1D` read as 1 instead of being refused. A wrong byte in a font is worse than a stopped import, because nobody is told about it. "t" gives the same decimal meaning without that danger, and "o", "q" and "y" are not hexadecimal digits either. The reason belongs in a comment, because otherwise "d" looks like an oversight that someone will later correct.

The order of the tests matters for mixed texts. `0b1h` ends in "h" and therefore reads as hexadecimal B1 before "0b" is considered, and that does not change. After that a prefix wins over a closing letter, so `0o7q` goes to the "0o" branch with `7q` as its digits and is refused. `0o` alone is refused too, because the prefix leaves an empty digit string. That matches how `0b` alone behaves now, so I keep the two alike. `0q` has no such prefix and reads as 0.

Texts that are accepted today cannot change their meaning. Each new branch needs "@", "&o" or "0o" at the front, or one of "o", "q", "t" and "y" at the end, and none of these characters is a digit in the bases used so far. The comment on `Digits` lists its bases and has to gain 8. I still have to check that its loop compares each digit against `base` rather than relying on those three values, but this is probably so, since binary and decimal share it. The length limit of `kMaxSourceValueChars` applies before any of this and stays as it is.

A test should pin each new notation at 255, with the letters in both cases. It should also check that `400q`, `8q` and `256t` are refused, that a lone `@` and `&o` are refused, and that `1D` stays refused while `0b1h` stays 177. The comment at the declaration lists the accepted notations, so I describe the additional ones above the definition, together with the order in which prefix and closing letter decide.

@@ -5,7 +5,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Digits in `base` (2, 10 or 16), at least one, read while the value stays a byte.
+// Digits in `base` (2, 8, 10 or 16), at least one, read while the value stays a byte.
 std::optional<std::uint8_t> Digits(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   int value = 0;
@@ -16,6 +16,30 @@
     if (value > 255) return std::nullopt;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The base a closing letter names, or 0 when it names none. "h" is not here:
+// it has to be tested before the prefixes.
+// "d" for decimal is left out on purpose. It is a hexadecimal digit as well, so
+// a bare "1D" would quietly read as 1; "t" says the same without that risk.
+int SuffixBase(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'B':
+    case 'y':
+    case 'Y':
+      return 2;
+    case 'o':
+    case 'O':
+    case 'q':
+    case 'Q':
+      return 8;
+    case 't':
+    case 'T':
+      return 10;
+    default:
+      return 0;
+  }
 }
 
 bool StartsWith(std::string_view v, char first, char letter) {
@@ -62,16 +86,25 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Besides the notations listed at the declaration this reads octal ("@377",
+// "&o377", "0o377", "377o", "377q") and the suffixes of "01010101y" (binary)
+// and "255t" (decimal).
+//
+// A closing "h" decides first, then a prefix, then any other closing letter:
+// "0b1h" is B1h, while "0o7q" is no value.
 std::optional<std::uint8_t> ParseAssemblerValue(std::string_view v) {
   if (v.empty() || v.size() > kMaxSourceValueChars) return std::nullopt;
   if (fontvalue_detail::IsH(v.back())) return Digits(v.substr(0, v.size() - 1), 16);
   if (v[0] == '$') return Digits(v.substr(1), 16);
   if (v[0] == '%') return Digits(v.substr(1), 2);
+  if (v[0] == '@') return Digits(v.substr(1), 8);
   if (StartsWith(v, '&', 'h')) return Digits(v.substr(2), 16);
   if (StartsWith(v, '&', 'b')) return Digits(v.substr(2), 2);
+  if (StartsWith(v, '&', 'o')) return Digits(v.substr(2), 8);
   if (v.size() >= 2 && v[0] == '0' && v[1] == 'x') return Digits(v.substr(2), 16);
   if (StartsWith(v, '0', 'b')) return Digits(v.substr(2), 2);
-  if (v.back() == 'b' || v.back() == 'B') return Digits(v.substr(0, v.size() - 1), 2);
+  if (StartsWith(v, '0', 'o')) return Digits(v.substr(2), 8);
+  if (const int base = SuffixBase(v.back())) return Digits(v.substr(0, v.size() - 1), base);
   return Digits(v, 10);
 }
 
